The terminal font is fixed, so a user whose desktop lacks that family, or who needs larger text, cannot change it. Let the user defaults "TerminalFontFamily" and "TerminalFontSize" (6 to 72 points) choose it, keeping the built-in value wherever a default is missing or unusable.

The shared controller is constructed from base() exactly as it stands, together with the light and dark configurations from resolved(). The theme can already be picked through the user default "TerminalTheme", but nothing between base() and the controller lets the user influence the font. GhosttyBackend hands this one controller to its surface, so the constructor call is the right place to bring in the user's choice.

I want to leave base() alone. It is public, and the tests build their own TerminalController from it, so making its result depend on a settings file would be an unwelcome surprise. TerminalConfig already has merged(), which replaces only the settings that the other configuration has set and keeps the free-form lines of both. A small configuration holding just the user's font can therefore go over base() without disturbing the key bindings. The two defaults are independent, so choosing a size does not require naming a family.

Both values are read with Defaults::string(), which gives no value for a missing key or a list. The family is trimmed, and blank text leaves it unset. The size goes through toFloat(), which returns 0 for text that is not a number, so a single range check rejects bad text, zero, negative numbers and infinity. NaN fails the comparisons as well. I prefer ignoring an out-of-range size to clamping it, because a typo such as "1400" should not produce huge text.

With "TerminalFontSize" set to "14", the controller gets the size from base() today and will get 14. With "abc" or "100" it keeps the size from base() in both cases. The controller is a function-local static, so a changed font applies from the next run. A test should point Defaults at a temporary file before the first call to controller(), then check the family and size in controller()->base() and that its lines() still equal those of base().

@@ -72,6 +72,22 @@
 }
 
 namespace {
+// The font chosen in the user defaults "TerminalFontFamily" and "TerminalFontSize". A value that is
+// missing or unusable stays unset, so merging the result over base() keeps the built-in one.
+TerminalConfig userFont()
+{
+    Defaults &defaults = Defaults::standard();
+    TerminalConfig c;
+    const QString family = defaults.string(QStringLiteral("TerminalFontFamily")).value_or(QString()).trimmed();
+    if (!family.isEmpty())
+        c.fontFamily(family);
+    // toFloat() gives 0 for text that is not a number, which the range rejects as well.
+    const float size = defaults.string(QStringLiteral("TerminalFontSize")).value_or(QString()).toFloat();
+    if (size >= 6 && size <= 72)
+        c.fontSize(size);
+    return c;
+}
+
 // The colours come in the order background, foreground, cursor, text under the cursor, selection
 // background, selection foreground, then palette entries 0 to 15. Each goes through
 // colorFromHex(), so a leading "#" is optional.
@@ -209,7 +225,8 @@
 TerminalController *controller()
 {
     static TerminalController *shared = [] {
-        auto *c = new TerminalController(base(), TerminalTheme{resolved().light, resolved().dark},
+        // The user's font goes over base() here, so base() itself stays the same for every user.
+        auto *c = new TerminalController(base().merged(userFont()), TerminalTheme{resolved().light, resolved().dark},
                                          QCoreApplication::instance());
         Appearance &appearance = Appearance::shared();
         // darkChanged reports later changes, so the current appearance has to be set by hand
